Information items longer than the fixed reply payload cannot be fetched, however large a buffer the caller supplies. Items whose records the HSM keeps larger than the host hit that limit sooner: a buffer that would hold the shortened records is refused a reply that carries the full ones.

Both item calls, `get_command` and `get_command2`, should accept a reply as large as the caller's buffer can use, up to what the transport delivers, and should allow for the larger HSM records where the call shortens them. Length queries, smaller buffers and the requests themselves should behave as they do today.

Every ORVA_GET command is built by `get_cmd`, and `get_cmd` always asks for a response buffer of `RESPONSE_SIZE`, which is `DATA + MAX_PAYLOAD`. `MAX_PAYLOAD` is 65536. The `response_size` field of `command_spec_t` is documented as the largest reply accepted, so an item of more than 65536 bytes has no way back to the host. The caller's capacity plays no part in that figure.

`get_command2` shows the mismatch most clearly. It sizes its request body from the capacity, through `ops::capped_response_size(layout::PARAMS, capacity)`, yet the response buffer of the same command stays at the fixed size. A caller that offers 100000 bytes therefore sends a request sized for 100000 bytes and accepts a reply of at most 65536 payload bytes. An item of 90000 bytes would fit the caller's buffer but not ours, so the call probably ends in a transport error.

The role records make it worse, because the capacity counts bytes in the host's form while the reply arrives in the HSM's form. A role policy record is 1120 bytes from the HSM and 640 bytes for the host. Suppose `get_command` is called for `ROLE_POLICIES_INDEX` with a capacity of 64000, which is exactly 100 host records. The reply then needs 112000 bytes, and today's buffer has room for 65536, although the caller's own buffer is smaller than `MAX_PAYLOAD`.

So the response size has to come from the capacity, counted in HSM records. I divide the capacity by the host's record size and multiply by the HSM's, which `ops::capped_response_size` already does when it is given a count and an item size. For the 64000-byte call this gives 100 records of 1120 bytes, hence `DATA + 112000`. For the plain 100000-byte call the record size is 1 on both sides, and the result is `DATA + 100000`.

The simplest alternative is to raise `MAX_PAYLOAD`, but that constant is shared with the other partition queries, and every small query would then pay for a larger zero-filled buffer. Always asking for the transport's maximum has the same cost in a stronger form, since that maximum is 8 MiB. Following the capacity makes only the callers that offer much room pay for it. A caller that passes a huge capacity does get an 8 MiB buffer, which is the limit `capped_response_size` enforces, and I find that acceptable.

The present size has to remain as a lower bound. A caller with a small buffer still needs the complete reply, so that it can be told the item's real length along with RC_BUFFER_TOO_SMALL. If the response shrank to a capacity of 100 bytes, an item of 5000 bytes that produces that answer today would fail to arrive instead. That is why I take the larger of the two sizes and rename the constant to `MIN_RESPONSE_SIZE`, since it is no longer the size of every reply.

A null `dest` needs its own branch. `get_command` is documented to report the item's length in that case, so `*length` is purely an output and may hold anything on entry. Sizing a buffer from it would be wrong, so a length query keeps the minimum size. An item beyond that size is therefore fetched by offering a large enough buffer directly, not by asking for its length first.

The two calls do not shorten the same item: `get_command` handles role policies, and `get_command2` handles role descriptors. I therefore let each call choose its own record sizes and pass them to the common sizing function, instead of deriving them there from the index alone. Any other item uses a pair of equal sizes, which leaves the capacity as it is. The host's record size exists today only as an expression inside a `static_assert`, so it becomes a named constant, and the assertion on 640 stays.

The request must not change, because its size is something the HSM sees. `get_command` continues to send `REQUEST_SIZE`, and `get_command2` keeps the same `std::max` of the parameters and the capped capacity. The new argument of `get_cmd` defaults to the minimum, so a caller with no host capacity, such as `get_twc3`, needs no change. Whether the HSM itself limits a role descriptor reply by the length of the request body still has to be checked against the device.

Tests should pin the response size that reaches the transport. A plain item with a capacity of 100000 should get `DATA + 100000`, and role policies with a capacity of 64000 should get `DATA + 112000` and return all 100 records in 64000 bytes. A capacity of 100, and a null `dest` with a large value in `*length`, should both still give `DATA + MAX_PAYLOAD`. A capacity of 0xFFFFFFFF should stop at `MAX_RESPONSE_SIZE`, and the request size should be compared with today's in each case.

@@ -1,6 +1,7 @@
 // Information items of ORVA_GET, addressed by the host's own index numbers. Two items come from
 // the HSM in larger records than the host's: their elements are cut down in place in the reply
-// before the host sees them.
+// before the host sees them. The response buffer follows the host's capacity, counted in the HSM's
+// records where those are the larger ones.
 
 #include <algorithm>
 #include <array>
@@ -111,7 +112,9 @@
 constexpr std::size_t REQUEST_SIZE = PARAMS;
 constexpr std::size_t LENGTH = response_layout::BODY;
 constexpr std::size_t DATA = LENGTH + 4;
-constexpr std::size_t RESPONSE_SIZE = DATA + MAX_PAYLOAD;
+// What every reply gets at least, so that a host with little room still learns the item's
+// length. A host with room for more gets a larger response buffer.
+constexpr std::size_t MIN_RESPONSE_SIZE = DATA + MAX_PAYLOAD;
 }  // namespace get_layout
 
 // Role records: the HSM's elements are 84 bytes, of which the host keeps the first 44. A role
@@ -124,8 +127,20 @@
 constexpr std::size_t HOST_ELEMENT = 44;
 constexpr std::size_t HSM_RECORD = HEAD + SUB_RECORDS * (HEAD + ELEMENTS * HSM_ELEMENT);
 static_assert(HSM_RECORD == 1120);
-static_assert(HEAD + SUB_RECORDS * (HEAD + ELEMENTS * HOST_ELEMENT) == 640);
+constexpr std::size_t HOST_RECORD = HEAD + SUB_RECORDS * (HEAD + ELEMENTS * HOST_ELEMENT);
+static_assert(HOST_RECORD == 640);
 }  // namespace role_layout
+
+// The size of one record of an item as the HSM sends it and as the host receives it.
+struct record_sizes_t {
+    std::size_t hsm;
+    std::size_t host;
+};
+
+// An item handed over as it comes: any number of bytes, each of them kept.
+constexpr record_sizes_t SAME_SIZE = {1, 1};
+constexpr record_sizes_t ROLE_POLICY = {role_layout::HSM_RECORD, role_layout::HOST_RECORD};
+constexpr record_sizes_t ROLE_DESCRIPTOR = {role_layout::HSM_ELEMENT, role_layout::HOST_ELEMENT};
 
 std::optional<std::uint32_t> item_for(std::uint32_t index) {
     if (index >= GT_ITEMS.size() || GT_ITEMS[index] == NO_ITEM) {
@@ -181,8 +196,22 @@
     return records.kept();
 }
 
-cmd_t get_cmd(std::uint64_t partition, std::uint32_t item, std::size_t request_size) {
-    cmd_t cmd = make_cmd(partition, {ORVA_GET, NO_FLAGS, request_size, get_layout::RESPONSE_SIZE});
+// The response buffer for an item going to `dest`: room for the HSM's form of every whole record
+// that fits `capacity` in the host's form, within what the transport delivers. A length query
+// (a null `dest`) has no capacity to go by and gets the least size.
+std::size_t response_size_for(const std::uint8_t* dest, std::uint32_t capacity,
+                              const record_sizes_t& record) {
+    namespace layout = get_layout;
+    if (dest == nullptr) {
+        return layout::MIN_RESPONSE_SIZE;
+    }
+    return std::max(layout::MIN_RESPONSE_SIZE,
+                    ops::capped_response_size(layout::DATA, capacity / record.host, record.hsm));
+}
+
+cmd_t get_cmd(std::uint64_t partition, std::uint32_t item, std::size_t request_size,
+              std::size_t response_size = get_layout::MIN_RESPONSE_SIZE) {
+    cmd_t cmd = make_cmd(partition, {ORVA_GET, NO_FLAGS, request_size, response_size});
     cmd.subcode = item;  // names the item to the transport
     ops::put_u32(cmd, get_layout::ITEM, item);
     return cmd;
@@ -219,7 +248,10 @@
     if (!item) {
         return ORVA_RET_DATA_INVALID;
     }
-    cmd_t cmd = get_cmd(DEFAULT_PARTITION, *item, get_layout::REQUEST_SIZE);
+    // Only the role policies are cut down here.
+    const record_sizes_t& record = index == ROLE_POLICIES_INDEX ? ROLE_POLICY : SAME_SIZE;
+    cmd_t cmd = get_cmd(DEFAULT_PARTITION, *item, get_layout::REQUEST_SIZE,
+                        response_size_for(dest, capacity, record));
     if (std::uint32_t rc = send_command(cmd); rc != RC_OK) {
         return rc;
     }
@@ -267,9 +299,12 @@
     if (!parameters_size) {
         return ops::INPUT_BEYOND_TRANSPORT;
     }
+    // Only the role descriptors are cut down here.
+    const record_sizes_t& record = index == ROLE_DESCRIPTORS_INDEX ? ROLE_DESCRIPTOR : SAME_SIZE;
     cmd_t cmd =
         get_cmd(partition, *item,
-                std::max(*parameters_size, ops::capped_response_size(layout::PARAMS, capacity)));
+                std::max(*parameters_size, ops::capped_response_size(layout::PARAMS, capacity)),
+                response_size_for(dest, capacity, record));
     for (std::uint32_t i = 0; i < count; ++i) {
         ops::put_u32(cmd, layout::PARAMS + std::size_t{i} * ops::WORD_SIZE, params[i]);
     }
